The anchor tests for notes are weak where the third dimension is involved. In the 3D transposition table both anchors of the note have the same coordinates, so confusing them goes unnoticed. No starting note has its vertical anchor flagged as the third dimension's value, and one case labelled as an unchanged order does permute the axes. Please cover flagged vertical anchors in transposition and in re-referencing, use distinct anchors, include arrows and texts in the 3D cases, and check that the opposite permutation restores the notes in 2D and 3D. Only the tests should change.

The 3D test builds one note per table row, with `Anchored(kNoteFrame, c.main, c.main, c.flags)`. It then transposes the note and compares both `main` and `aux` with the single value `c.expected`. Because the two anchors start equal and are expected to end equal, the test cannot tell them apart. If `TransposeNotes` copied the new `main` into `aux`, or computed `aux` from the coordinates of `main`, every row would still pass.

The second gap is in the choice of rows. The flagged rows start with `kNoteZasX`, which says that the horizontal anchor holds the third dimension's value. `kNoteZasY` is the mirror state, and it appears as the result of "Z comes to Y" but never as a starting state. A note that is already in that state can be transposed again, so reading the flag matters as much as setting it.

There is also a wrong label. The row called "flagged x, unchanged order" goes from {3, 2, 1} to {2, 1, 3}, which is a real permutation. Its expected value {20, 10} with no flag is correct, because dimension 2 goes to X and dimension 1, the old Z, goes to Y. I keep its data and name it for what it does, then add a row whose order really is unchanged.

For distinct anchors I could give the table two more columns, one for `aux` and one for its expected value. That makes every row longer and gives more places for a typing mistake. Instead, the second anchor is always the main one plus 1 on both axes. Each stored coordinate is then 1 higher in `aux`, whichever axis it lands on, so the expected second anchor is the expected main anchor plus 1 as well. A small function, `Second`, expresses this for both the input and the result.

The expected values of the new rows follow from the rule stated above the test: a dimension that the note did not store takes the value stored for the new third dimension, and is flagged. Take a note with `kNoteZasY` and main {30, 10} in the order {3, 2, 1}. It stores 30 for dimension 3 and 10 for dimension 1. In the order {2, 3, 1}, X needs dimension 2, which is missing, so X takes the 10 of dimension 1 and `kNoteZasX` is set, while Y takes 30. The result is {10, 30}, and no present row starts from such a note.

The same example shows what distinct anchors add. With the new setup the second anchor starts at {31, 11} and has to end at {11, 31}. If an implementation wrote the main result into both anchors, `aux` would be {10, 30} and the check would fail. With the present setup both anchors would start at {30, 10}, and {10, 30} would be accepted for both.

Going back is a cheap and strong check. A note keeps two values, for two dimensions, and a permutation only decides where they sit and whether one of them needs a flag. Transposing from `c.to` to `c.from` must therefore restore the original coordinates and the original flag in every row. In the example, {10, 30} with `kNoteZasX` in the order {2, 3, 1} still means 10 for dimension 1 and 30 for dimension 3, so the way back gives {30, 10} with `kNoteZasY`.

I want the 3D rows to run on three kinds of note. A frame and an arrow both have a second anchor, so both have to move it. A text does not: the 2D test already says that a text's aux is no anchor, and expects {7, 8} to stay. The 3D loop should therefore expect the text's `main` to move and its flag to change, while its `aux` keeps the starting value. These three notes can share one list, which also checks that one call handles several notes with the same flags.

The 2D test gets the same return trip. After the exchange its four notes go through the opposite permutation, and the arrow has to be back at {1, 2} and {3, 4} and the text at {5, 6} with its aux untouched. The 1D text and the free text should still be where they started. The free note is no longer anchored, so I compare only its `main` and do not use a shared check that requires `kNoteAnchored`.

Re-referencing needs the same attention, because `ShiftNotes` is documented to move an anchor only when it is a ppm value of the re-referenced axis. A frame with `kNoteZasY` at {1, 2} and {3, 4} must move to {1.5, 2} and {3.5, 4} under a horizontal shift of 0.5, and must then ignore a vertical shift. A frame with `kNoteZasX` does the opposite: it ignores the horizontal shift and moves to {1, 3} and {3, 5} under a vertical shift of 1. I give this a test of its own, since the existing list test also purges and appends notes, and extra entries would probably disturb its indexes and sizes.

These checks repeat the same four questions: where `main` is, where `aux` is, which third-dimension flag is set, and whether the note is still anchored. I put them in `ExpectAnchors`, which keeps the masked flag comparison and the `kNoteAnchored` check that the 3D loop has now. A failure inside a helper reports the helper's line, so the `SCOPED_TRACE` with the row name stays important. A second trace marks the return trip, so that a failure there is not mistaken for one in the first direction.

Nothing outside the tests has to change. I derive the new expectations from the documented rules and from the rows already in the table, not from the implementation of `TransposeNotes` or `ShiftNotes`, so running the tests still has to confirm them. All coordinates are small integers or halves, which doubles represent exactly, so equality comparison is safe. If a new row fails, it probably points at a real asymmetry between the two flags and not at rounding.

@@ -16,6 +16,17 @@
   return n;
 }
 
+// The second anchor that goes with a main one: 1 more on both axes, so that mixing them up shows.
+NotePoint Second(NotePoint main) { return {main.x + 1, main.y + 1}; }
+
+// An anchored note: both its points, and which anchor holds the third dimension's value.
+void ExpectAnchors(const Note& n, NotePoint main, NotePoint aux, uint32_t zFlags) {
+  EXPECT_EQ(n.main, main);
+  EXPECT_EQ(n.aux, aux);
+  EXPECT_EQ(n.flags & (kNoteZasX | kNoteZasY), zFlags);
+  EXPECT_TRUE(n.has(kNoteAnchored));
+}
+
 }  // namespace
 
 TEST(NoteKinds, WordsAndFirstCharacters) {
@@ -30,7 +41,7 @@
 }
 
 // A 2D transposition exchanges both anchors of an arrow and the anchor of a text; free and 1D
-// notes stay.
+// notes stay. The opposite transposition restores them.
 TEST(TransposeNotes, TwoDimensionsExchangeAnchors) {
   NoteList notes;
   notes.push_back(Anchored(kNoteArrow, {1, 2}, {3, 4}));
@@ -46,10 +57,17 @@
   EXPECT_EQ(notes[1]->aux, (NotePoint{7, 8}));  // a text's aux is no anchor
   EXPECT_EQ(notes[2]->main, (NotePoint{9, 10}));
   EXPECT_EQ(notes[3]->main, (NotePoint{11, 12}));
+
+  TransposeNotes(notes, to, from);
+  ExpectAnchors(*notes[0], {1, 2}, {3, 4}, 0);
+  ExpectAnchors(*notes[1], {5, 6}, {7, 8}, 0);
+  ExpectAnchors(*notes[2], {9, 10}, {0, 0}, 0);
+  EXPECT_EQ(notes[3]->main, (NotePoint{11, 12}));  // free, so not for ExpectAnchors
 }
 
 // 3D: the anchors follow their dimensions; the dimension a note did not store takes the value
-// stored for the new third dimension, flagged.
+// stored for the new third dimension, flagged. The two stored values are never lost, so the
+// opposite permutation restores the note.
 TEST(TransposeNotes, ThreeDimensions) {
   struct Case {
     const char* name;
@@ -66,18 +84,45 @@
       {"Z comes to Y", {3, 2, 1}, {3, 1, 2}, 0, {30, 20}, {30, 20}, kNoteZasY},
       // Stored: x holds dimension 1 (the Z of the old order), y dimension 2.
       {"flagged x back in place", {3, 2, 1}, {1, 2, 3}, kNoteZasX, {10, 20}, {10, 20}, 0},
-      {"flagged x, unchanged order", {3, 2, 1}, {2, 1, 3}, kNoteZasX, {10, 20}, {20, 10}, 0},
+      {"flagged x, Z comes to Y", {3, 2, 1}, {2, 1, 3}, kNoteZasX, {10, 20}, {20, 10}, 0},
+      {"flagged x, same order", {3, 2, 1}, {3, 2, 1}, kNoteZasX, {10, 20}, {10, 20}, kNoteZasX},
+      {"flagged x to flagged y", {3, 2, 1}, {2, 3, 1}, kNoteZasX, {10, 20}, {20, 10}, kNoteZasY},
+      // Stored: x holds dimension 3, y dimension 1 (the Z of the old order).
+      {"flagged y back in place", {3, 2, 1}, {3, 1, 2}, kNoteZasY, {30, 10}, {30, 10}, 0},
+      {"flagged y, Z comes to X", {3, 2, 1}, {1, 3, 2}, kNoteZasY, {30, 10}, {10, 30}, 0},
+      {"flagged y, same order", {3, 2, 1}, {3, 2, 1}, kNoteZasY, {30, 10}, {30, 10}, kNoteZasY},
+      {"flagged y to flagged x", {3, 2, 1}, {2, 3, 1}, kNoteZasY, {30, 10}, {10, 30}, kNoteZasX},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NoteList notes;
-    notes.push_back(Anchored(kNoteFrame, c.main, c.main, c.flags));
+    const NotePoint second = Second(c.main);
+    notes.push_back(Anchored(kNoteFrame, c.main, second, c.flags));
+    notes.push_back(Anchored(kNoteArrow, c.main, second, c.flags));
+    notes.push_back(Anchored(kNoteText, c.main, second, c.flags));
     TransposeNotes(notes, c.from, c.to);
-    EXPECT_EQ(notes[0]->main, c.expected);
-    EXPECT_EQ(notes[0]->aux, c.expected);
-    EXPECT_EQ(notes[0]->flags & (kNoteZasX | kNoteZasY), c.expectedZ);
-    EXPECT_TRUE(notes[0]->has(kNoteAnchored));
+    ExpectAnchors(*notes[0], c.expected, Second(c.expected), c.expectedZ);
+    ExpectAnchors(*notes[1], c.expected, Second(c.expected), c.expectedZ);
+    ExpectAnchors(*notes[2], c.expected, second, c.expectedZ);  // a text's aux is no anchor
+
+    SCOPED_TRACE("and back");
+    TransposeNotes(notes, c.to, c.from);
+    for (const auto& n : notes) ExpectAnchors(*n, c.main, second, c.flags);
   }
+}
+
+// Re-referencing moves ppm values of its own axis: the anchors flagged as the third dimension's
+// value stay, at both ends of a frame, while those on the other axis move.
+TEST(NoteList, ShiftWithThirdDimension) {
+  NoteList notes;
+  notes.push_back(Anchored(kNoteFrame, {1, 2}, {3, 4}, kNoteZasX));
+  notes.push_back(Anchored(kNoteFrame, {1, 2}, {3, 4}, kNoteZasY));
+  ShiftNotes(notes, false, 0.5);
+  ExpectAnchors(*notes[0], {1, 2}, {3, 4}, kNoteZasX);
+  ExpectAnchors(*notes[1], {1.5, 2}, {3.5, 4}, kNoteZasY);
+  ShiftNotes(notes, true, 1);
+  ExpectAnchors(*notes[0], {1, 3}, {3, 5}, kNoteZasX);
+  ExpectAnchors(*notes[1], {1.5, 2}, {3.5, 4}, kNoteZasY);
 }
 
 TEST(NoteList, ShiftPurgeAndOldNotes) {
